The full update benchmark reports one time per update and one ratio against cp and dd, so when the ratio moves nobody can tell which part of the update became slower. Please make it also show where the time goes. For each message the progress window is seen to show, give the time it stood, with the wait before the first message as its own figure. Break the reference down by command as well. Name the longest stage in the benchmark's result row. The existing counters must keep their meaning, and standard output must stay usable by the benchmark reporters.

MeasureUpdates times an update as a single interval. The clock starts just before Insert, and it stops when the watch on the state folder sees the closing message in screen.json. The loop adds that interval to totals.ours and the reference time to totals.reference, and the counters other than fixed_waits_ms are derived from those two sums. A ratio that rises from one build to the next therefore says that something got slower, but not whether it was the application package, the OS image or the file operations.

The information needed to answer that already passes through the loop. The condition given to watch.WaitFor reads the whole of screen.json at every change of the folder, searches it for the closing message and throws the rest away. The closing pattern also shows how a message is stored, namely as a "message" key followed by a quoted text. The file operations show one line with SetMessage before each entry, and the other steps probably announce themselves in a similar way, so the message on screen is a good marker for the current stage.

I considered measuring stages from the debug output in boot.log. That would tie the benchmark to the wording of debug lines, and those lines would still need timestamps that the benchmark itself took. Watching the screen adds no new dependency, because the code already relies on that key. It also adds very little work beside the update, because the file is read exactly as often as before.

The first piece is ShownMessage, which takes the text of screen.json and returns the message. It scans from the key to the first quote that is not escaped, since device paths contain backslashes and a message may contain quotes. For a file holding "message": "say \"ok\"" it returns say \"ok\" with the escapes left in place, whereas stopping at the first quote would return only say \. Leaving the escapes alone is enough, because the text only serves as a name.

ShownMessage returns an empty optional when there is no message key or the closing quote is missing. The first case covers a screen.json that does not exist yet, since ReadAll then yields an empty string. The second covers a file caught half written. In both cases the timeline keeps its current state, so an incomplete read never creates a false stage.

MessageTimeline starts with the moment insert began and an empty message, and it records an entry whenever the message differs from the last one. A stage lasts from one entry to the next. The closing message ends the update, so it is the last entry and gets no stage of its own. A repaint with unchanged text does not split a stage.

As an example, suppose insert starts at 0 ms, message A is first seen at 8 ms, message B at 20 ms and the closing message at 60 ms. Today the update contributes about 60 ms to totals.ours and nothing else. With the timeline the same iteration also gives 8 ms without a message, 12 ms for A and 40 ms for B. The three stages add up to the 60 ms, apart from the few instructions between the last look at the screen and the final clock reading.

This approach has one limit, which I want stated in the code. At time scale 0.001 the fixed waits shrink to a few milliseconds, and two messages can follow each other faster than the screen is read. A message that is replaced in between goes unseen, and its time counts for the message before it. Looking also begins only after the insert command has returned, so a very early message may be noticed late. The table therefore shows in how many iterations each stage was seen, so a stage seen in 3 of 5 iterations is not mistaken for a steady one.

The sums need a small container that keeps names in order of first appearance, because a table sorted by name would hide the sequence of the update. Breakdown does this with a vector and a linear search, which is ample for a handful of names. Merging one iteration at a time matters: if the same message appears twice in one update, its times are added together but it counts as seen in one iteration. The mean is taken over all iterations, so the rows add up to the mean update time, and the slowest iteration stands beside it to expose an outlier.

The reference deserves the same treatment, since a slow OS image stage only means something next to the dd that moves the same image. ReferenceSeconds now times each of its four commands into a Breakdown. I keep its outer clock around all four and still return that value, so command_ms and ratio are computed from the same span as today and not from a sum of parts.

The loop body in MeasureUpdates already boots a device, waits, inserts, watches and reports failures, and adding the timeline there would make it harder to follow. I move the work of one update into TimeUpdate, which returns the total, the time to the first message and the stages. Device can then be a plain local instead of an optional that is reset by hand, because leaving the function switches the device off before the reference runs. Both error texts stay as they are, and the interval that SetIterationTime receives is measured between the same two points.

For the output, the tables go to stderr. Standard output may carry JSON or CSV for a comparison script, and free text there would break it. What belongs in the result row goes through the library: first_message_ms and longest_stage_ms as counters, and the name of the longest stage as the label. I decide against one counter per message, because the names would depend on the drive's texts and the console row would become very wide.

The longest stage may well be the one without a message, since it includes the insert program itself and the scaled arrival delay. I let it compete like any other stage, because hiding it would give a misleading answer to the question of where the time goes. Longest returns a null pointer when there are no stages, and in that case the label and its counter are simply left out.

The benchmark itself is the natural check here. A run should show the same set of older counters, stage means whose sum matches the reported time closely, and four reference rows seen in 5 of 5 iterations. If ShownMessage ever gets a unit test, it should pin down the escaped quote, the empty message, the missing key and the unterminated text. For the timeline, the cases worth fixing are a repeated screen, a message that returns later in the same update, and the closing message getting no time.

@@ -15,7 +15,13 @@
 // CopyFile), scaled as every wait of the service is; counter fixed_waits_ms says how much. They
 // are the device's behaviour, so they stay; ratio_without_waits takes them out of the update's
 // time to show what the work itself costs.
-// Counters: command_ms = the reference per iteration, ratio = update / reference.
+// Counters: command_ms = the reference per iteration, ratio = update / reference,
+// first_message_ms = from the start of `insert` until the window's first message is seen,
+// longest_stage_ms = the stage that takes the most time; the benchmark's label names it.
+//
+// A stage is the time one message stands in the progress window, the service's fixed waits
+// included. Two tables on stderr (stdout belongs to the benchmark's reporters) show where the
+// time goes: the update by stage and the reference by command.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,12 +36,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "actions/file_operations.h"
@@ -59,6 +68,8 @@
 constexpr auto POLL = std::chrono::milliseconds(1);
 constexpr auto UPDATE_LIMIT = std::chrono::seconds(60);
 constexpr auto STOP_LIMIT = std::chrono::seconds(10);
+/// What stands before the progress window's message in screen.json.
+constexpr std::string_view MESSAGE_KEY = "\"message\": \"";
 
 const fs::path BIN = UPMAN_BIN_DIR;
 const fs::path DRIVE = fs::path(UPMAN_EXAMPLES_DIR) / "full-drive";
@@ -79,6 +90,85 @@
     const auto first = start + std::string_view("<removetext>").size();
     return config.substr(first, end - first);
 }
+
+/// The message a screen.json holds, its escapes left as they are; nothing when the text has no
+/// whole message, as before the window is drawn.
+std::optional<std::string> ShownMessage(std::string_view screen) {
+    const auto key = screen.find(MESSAGE_KEY);
+    if (key == std::string_view::npos) return std::nullopt;
+    const auto first = key + MESSAGE_KEY.size();
+    for (auto at = first; at < screen.size(); ++at) {
+        if (screen[at] == '\\') {
+            ++at;  // an escaped character never ends the message
+        } else if (screen[at] == '"') {
+            return std::string(screen.substr(first, at - first));
+        }
+    }
+    return std::nullopt;
+}
+
+/// Times by name, summed over the iterations: the stages of the update or the commands of the
+/// reference. The names keep the order in which they first came.
+class Breakdown {
+  public:
+    struct Part {
+        std::string name;
+        double seconds = 0;
+        /// The most it took in one iteration, and how many iterations had it.
+        double slowest = 0;
+        int iterations = 0;
+    };
+
+    /// Adds time to a name within one iteration.
+    void Add(const std::string& name, double seconds) { PartOf(name).seconds += seconds; }
+
+    /// Adds what one iteration took; a name it does not hold took no time in it.
+    void AddIteration(const Breakdown& iteration) {
+        ++iterations_;
+        for (const Part& part : iteration.parts_) {
+            Part& sum = PartOf(part.name);
+            sum.seconds += part.seconds;
+            sum.slowest = std::max(sum.slowest, part.seconds);
+            ++sum.iterations;
+        }
+    }
+
+    /// The part that took the most time; null when there is none.
+    [[nodiscard]] const Part* Longest() const {
+        const auto longest = std::max_element(
+            parts_.begin(), parts_.end(),
+            [](const Part& a, const Part& b) { return a.seconds < b.seconds; });
+        return longest == parts_.end() ? nullptr : &*longest;
+    }
+
+    /// One line per part; the mean is over all iterations, also those without the part.
+    void Print(std::ostream& out, std::string_view title) const {
+        double total = 0;
+        for (const Part& part : parts_) total += part.seconds;
+        std::ostringstream table;
+        table << title << "\n   mean ms    max ms   share  seen  part\n" << std::fixed;
+        for (const Part& part : parts_) {
+            table << std::setprecision(3) << std::setw(10) << part.seconds / iterations_ * 1000
+                  << std::setw(10) << part.slowest * 1000 << std::setprecision(1) << std::setw(7)
+                  << part.seconds / total * 100 << '%' << std::setw(4) << part.iterations << '/'
+                  << iterations_ << "  " << part.name << '\n';
+        }
+        out << table.str();
+    }
+
+  private:
+    Part& PartOf(const std::string& name) {
+        const auto found = std::find_if(parts_.begin(), parts_.end(),
+                                        [&](const Part& part) { return part.name == name; });
+        if (found != parts_.end()) return *found;
+        Part& added = parts_.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    std::vector<Part> parts_;
+    int iterations_ = 0;
+};
 
 /// One booted device in a fresh folder; switched off (Ctrl-C, then harder) and removed at the
 /// end.
@@ -200,6 +290,45 @@
     int fd_;
 };
 
+/// The messages of one update, each with the moment it was first seen. A message replaced
+/// before the screen is looked at again goes unseen; its time counts for the one before it.
+class MessageTimeline {
+  public:
+    explicit MessageTimeline(Clock::time_point start) : changes_{Change{start, {}}} {}
+
+    /// Takes in the screen as read now; only a message that differs from the last one counts.
+    void Note(std::string_view screen, Clock::time_point now) {
+        auto message = ShownMessage(screen);
+        if (!message || *message == changes_.back().message) return;
+        changes_.push_back(Change{now, std::move(*message)});
+    }
+
+    /// From the start until the first message was seen; 0 when none was.
+    [[nodiscard]] double FirstMessageSeconds() const {
+        return changes_.size() < 2 ? 0 : Seconds(changes_[1].at - changes_[0].at);
+    }
+
+    /// How long each message stood. The last one, the closing message, ends the update and has
+    /// no time of its own.
+    [[nodiscard]] Breakdown Stages() const {
+        Breakdown stages;
+        for (std::size_t i = 0; i + 1 < changes_.size(); ++i) {
+            const std::string& message = changes_[i].message;
+            stages.Add(message.empty() ? "(no message)" : "\"" + message + "\"",
+                       Seconds(changes_[i + 1].at - changes_[i].at));
+        }
+        return stages;
+    }
+
+  private:
+    struct Change {
+        Clock::time_point at;
+        std::string message;
+    };
+    /// Begins with the start, when no message stands.
+    std::vector<Change> changes_;
+};
+
 /// Polls until done() holds or the limit passes; an ended device ends the wait at once.
 template <typename Condition>
 bool WaitFor(Device& device, Clock::duration limit, Condition done) {
@@ -211,61 +340,94 @@
     return true;
 }
 
-/// The same bytes the update moves, through cp and dd, into a fresh folder.
-double ReferenceSeconds(const fs::path& package, const fs::path& into) {
+/// The same bytes the update moves, through cp and dd, into a fresh folder. Returns the time of
+/// all commands together and adds each one's own to commands.
+double ReferenceSeconds(const fs::path& package, const fs::path& into, Breakdown& commands) {
     fs::remove_all(into);
     fs::create_directories(into / "app");
+    const auto timed = [&commands](const std::string& name,
+                                   const std::vector<std::string>& command) {
+        const auto begin = Clock::now();
+        Run(command);
+        commands.Add(name, Seconds(Clock::now() - begin));
+    };
     const auto start = Clock::now();
-    Run({"cp", "-r", (package / ".").string(), (into / "app").string()});
-    Run({"cp", "-r", (DRIVE / "media").string(), (into / "app" / "media").string()});
-    Run({"cp", (DRIVE / "settings.ini").string(), (into / "app" / "settings.ini").string()});
-    Run({"dd", "if=" + (DRIVE / "nk.bin").string(), "of=" + (into / "nk.bin").string(), "bs=128K",
-         "status=none"});
+    timed("cp, the cabinet's files",
+          {"cp", "-r", (package / ".").string(), (into / "app").string()});
+    timed("cp, the media folder",
+          {"cp", "-r", (DRIVE / "media").string(), (into / "app" / "media").string()});
+    timed("cp, settings.ini",
+          {"cp", (DRIVE / "settings.ini").string(), (into / "app" / "settings.ini").string()});
+    timed("dd, the OS image",
+          {"dd", "if=" + (DRIVE / "nk.bin").string(), "of=" + (into / "nk.bin").string(),
+           "bs=128K", "status=none"});
     return Seconds(Clock::now() - start);
+}
+
+/// What one update took, from the start of `insert` until its closing message.
+struct UpdateTimes {
+    double total = 0;
+    double firstMessage = 0;
+    Breakdown stages;
+};
+
+/// Boots a fresh device, puts the drive in and times its update; the device is switched off and
+/// removed on return. Throws when the screen does not come to show closing.
+UpdateTimes TimeUpdate(const fs::path& work, const std::string& closing) {
+    const std::string bootLog = (work / "boot.log").string();
+    Device device(work);
+    if (!WaitFor(device, UPDATE_LIMIT, [&] { return device.Listens(); })) {
+        throw std::runtime_error("the service never listened for drives; see " + bootLog);
+    }
+    StateFolderWatch watch(device.Root() / ".device");
+    auto start = Clock::now();
+    while (!device.Insert(DRIVE)) {
+        std::this_thread::sleep_for(POLL);
+        start = Clock::now();
+    }
+    const fs::path screen = device.Root() / ".device" / "screen.json";
+    MessageTimeline timeline(start);
+    std::string shown;
+    const bool ended = watch.WaitFor(device, UPDATE_LIMIT, [&] {
+        shown = ReadAll(screen);
+        timeline.Note(shown, Clock::now());
+        return shown.find(closing) != std::string::npos ||
+               shown.find("\"messageIsError\": true") != std::string::npos;
+    });
+    const double seconds = Seconds(Clock::now() - start);
+    if (!ended || shown.find(closing) == std::string::npos) {
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        throw std::runtime_error("the update did not reach the closing message; the screen: " +
+                                 shown + "; what the device printed: " + bootLog);
+    }
+    return {seconds, timeline.FirstMessageSeconds(), timeline.Stages()};
 }
 
 /// What the iterations add up; a failure is reported by throwing.
 struct Totals {
     double ours = 0;
     double reference = 0;
+    double firstMessage = 0;
+    Breakdown stages;
+    Breakdown commands;
 };
 
 Totals MeasureUpdates(benchmark::State& state, const fs::path& work) {
     const fs::path package = work / "package";
     fs::create_directories(package);
     Run({"gcab", "-x", "-C", package.string(), (DRIVE / "console.cab").string()});
-    const std::string closing = "\"message\": \"" + ClosingMessage() + "\"";
-    const std::string bootLog = (work / "boot.log").string();
+    const std::string closing = std::string(MESSAGE_KEY) + ClosingMessage() + "\"";
 
     Totals totals;
     for (auto _ : state) {
-        std::optional<Device> device(std::in_place, work);
-        if (!WaitFor(*device, UPDATE_LIMIT, [&] { return device->Listens(); })) {
-            throw std::runtime_error("the service never listened for drives; see " + bootLog);
-        }
-        StateFolderWatch watch(device->Root() / ".device");
-        auto start = Clock::now();
-        while (!device->Insert(DRIVE)) {
-            std::this_thread::sleep_for(POLL);
-            start = Clock::now();
-        }
-        const fs::path screen = device->Root() / ".device" / "screen.json";
-        std::string shown;
-        const bool ended = watch.WaitFor(*device, UPDATE_LIMIT, [&] {
-            shown = ReadAll(screen);
-            return shown.find(closing) != std::string::npos ||
-                   shown.find("\"messageIsError\": true") != std::string::npos;
-        });
-        const double seconds = Seconds(Clock::now() - start);
-        if (!ended || shown.find(closing) == std::string::npos) {
-            std::replace(shown.begin(), shown.end(), '\n', ' ');
-            throw std::runtime_error("the update did not reach the closing message; the screen: " +
-                                     shown + "; what the device printed: " + bootLog);
-        }
-        device.reset();
-        state.SetIterationTime(seconds);
-        totals.ours += seconds;
-        totals.reference += ReferenceSeconds(package, work / "reference");
+        const UpdateTimes update = TimeUpdate(work, closing);
+        state.SetIterationTime(update.total);
+        totals.ours += update.total;
+        totals.firstMessage += update.firstMessage;
+        totals.stages.AddIteration(update.stages);
+        Breakdown commands;
+        totals.reference += ReferenceSeconds(package, work / "reference", commands);
+        totals.commands.AddIteration(commands);
     }
     return totals;
 }
@@ -296,6 +458,13 @@
     state.counters["fixed_waits_ms"] = FIXED_WAITS_MS;
     state.counters["ratio_without_waits"] =
         (totals.ours - runs * FIXED_WAITS_MS / 1000) / totals.reference;
+    state.counters["first_message_ms"] = totals.firstMessage / runs * 1000;
+    if (const Breakdown::Part* longest = totals.stages.Longest()) {
+        state.counters["longest_stage_ms"] = longest->seconds / runs * 1000;
+        state.SetLabel("longest: " + longest->name);
+    }
+    totals.stages.Print(std::cerr, "The update by the message on the screen:");
+    totals.commands.Print(std::cerr, "The reference by command:");
 }
 
 BENCHMARK(BM_FullUpdateVersusCopies)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
